The PGN tests look at the notation mostly from White's side. The disambiguation positions all have White to move, the en passant capture and the ambiguous pawn capture in the short games are White's, and the rewound game is exported only with White to move. A mistake that affects only Black's ranks or pawns could slip through. Please cover Black as well: each disambiguation position with the colours reversed, an export with Black to move, and games where Black takes en passant, promotes, castles queenside and needs a rank or file prefix. Existing checks must stay.

The notation has to come out right for both colours, but these tests lean towards White. In the short games, the en passant entry ends with White's e5d6, and the entry commented "two pawns could take" ends with White's c4d5. In the disambiguation test, the positions are loaded from FEN strings whose side field is "w". The rewind test stops at ply 2, where White is to move again.

That matters because the two colours are not interchangeable in this board model. Row 0 is Black's back rank and row 7 is White's, pawns move in opposite row directions, and piece values on the board are positive for White and negative for Black. PgnDisambiguation takes a side argument. A slip in a sign, a row or a side index could therefore leave White's results correct and spoil Black's.

The disambiguation test offers the most for the least work. Its loop already takes the side from the FEN and passes it on, so nothing in it is tied to White except the data. I could write a second table of Black positions by hand, but that would duplicate every board and expected prefix, and the two tables could drift apart as cases are added. Deriving Black's case from White's keeps one table and covers any case added later.

The derivation is a vertical mirror with the colours swapped. Reversing the order of the FEN ranks and switching the case of every letter gives Black exactly what White had. Files stay as they are, so a file prefix does not change, while rank digits map 1 to 8, 2 to 7 and so on. The same digit mapping serves both the coordinate move and the expected prefix, so one small helper handles both.

Take the pawn case, "4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1" with c4d5 and the expected prefix "c". Today only that position is checked, with side 0. With the mirror, the loop also loads "4k3/8/8/2p1p3/3P4/8/8/4K3 b - - 0 1", where Black's pawns on c5 and e5 can both take on d4. The move becomes c5d4 and the expected prefix is still "c", this time for side 1.

The last case shows an empty prefix. White's h1f1 expects "" because the king blocks the d1 rook. Its mirror is h8f8, with a Black rook on d8 behind the king on e8, and the expected text is again "". In coordinates, the source row goes from 7 to 0, so the square lookup runs at the other edge of the board.

MirroredFen can be simple because it need not handle every FEN. It writes " b - - 0 1" after the board, which suits positions with White to move and neither castling rights nor an en passant square. I state that limit in its comment, so that nobody feeds it a position whose castling field matters and silently loses that field. Digits and slashes pass through toupper unchanged, so only the piece letters are affected.

A helper that rewrites test data can itself be wrong, and the mirrored loop would then fail, or pass, for a confusing reason. I therefore pin it with literal strings: the pawn position above, one move, one square prefix and the empty prefix. Inside the loop, I also assert that the loaded side is 0 for the plain position and 1 for the mirror. Otherwise a mirror that forgot the side field could go on testing White, or fail only at the piece lookup.

For the exported text, the mirror is the wrong tool. The games start from the initial position with White moving first, so a game cannot simply be colour-swapped. Played games in the existing table are the natural place, and each needs its full expected text. The record helpers already provide kEventfulGame, in which Black takes en passant and promotes to a knight, so I reuse it rather than invent another line.

Its expected text follows from conventions that the export already has. A lone pawn capture carries no file, so Black's d4c3 en passant is "xc3" and c3b2 is "xb2". A promotion is written as the new piece, so b2a1n becomes "Nxa1". Eight full moves make 24 tokens, counting the move numbers, and a new line starts before every 24th token. The text therefore ends "8. Qe2 \nNxa1 ", with the break after the space that follows "Qe2".

The other three games each add one thing. One has Black castling queenside, which reads "Kc8" because castling is written as the king's move. One brings Black's knights to b8 and b6 before b8d7. Both stand on the b file and both reach d7, so the move needs the rank and reads "N8d7". The third puts Black pawns on c5 and e5 against d4, so e5d4 reads "exd4". All three stay under 24 tokens and therefore on one line.

In the rewind test, the present lines set currentPly to 2, rebuild, export, and compare the board and the ply afterwards. I keep every one of those checks and run them for plies 2 and 3. After ply 3, Black is to move and White's second move is on the board. The expected text is the same "1. d4 d5 2. c4 e6 3. Nc3 Nf6 " both times, because the export writes the whole record whichever ply is current. The second pass also exports the same record again, so it would catch a first export that shortened it.

Failure messages need some care now that one case runs twice. In the disambiguation loop I trace the FEN actually loaded, not the one in the table, so a failure in the mirrored half shows its own board with "b" in the side field. The rewind loop traces its ply for the same reason.

The character functions need the cctype header, and the comment at the top of the file should say that each disambiguation position is also tried in its mirror image. Nothing outside the tests has to change. The new expectations rest on the documented notation and on the forms already asserted for White, so a failure would probably point to a real difference between the sides.

@@ -4,10 +4,12 @@
  * the window title, the timestamp and both player names that the header is built from. Each
  * Exported call rereads the file in binary mode, so line breaks compare byte for byte. Further
  * tests check the line wrapping of tokens, how player names are escaped inside tags, and the file,
- * rank or square prefix that PgnDisambiguation picks for ambiguous moves.
+ * rank or square prefix that PgnDisambiguation picks for ambiguous moves, in each position and in
+ * its mirror image with Black to move.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -63,6 +65,16 @@
         {"e2e4 g8f6 e4e5 d7d5 e5d6", "1. e4 Nf6 2. e5 d5 3. xd6 "},  // en passant
         {"e2e4 d7d5 c2c4 e7e6 c4d5", "1. e4 d5 2. c4 e6 3. cxd5 "},  // two pawns could take
         {"f2f3 e7e5 g2g4 d8h4", "1. f3 e5 2. g4 Qh4 0-1 "},
+        // Black takes en passant and promotes to a knight with the 24th token.
+        {kEventfulGame,
+         "1. e4 Nf6 2. Nf3 Nxe4 3. Bc4 e5 4. Kg1 d5 5. Bb3 d4 6. c4 xc3 7. d4 xb2 8. Qe2 \nNxa1 "},
+        // Black castles queenside.
+        {"e2e4 d7d5 e4d5 d8d5 b1c3 d5a5 d2d4 b8c6 g1f3 c8g4 f1e2 e8c8",
+         "1. e4 d5 2. xd5 Qxd5 3. Nc3 Qa5 4. d4 Nc6 5. Nf3 Bg4 6. Be2 Kc8 "},
+        // Black's knights on b8 and b6 share a file, so the rank tells them apart.
+        {"a2a3 d7d6 b2b3 g8f6 g2g3 f6d5 h2h3 d5b6 a3a4 b8d7",
+         "1. a3 d6 2. b3 Nf6 3. g3 Nd5 4. h3 Nb6 5. a4 N8d7 "},
+        {"d2d4 c7c5 a2a3 e7e5 b2b3 e5d4", "1. d4 c5 2. a3 e5 3. b3 exd4 "},  // two Black pawns could take
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moves);
@@ -76,15 +88,18 @@
 
 TEST_F(PgnExport, WholeRecordAfterUndoAndTheGameLeftAlone) {
     PlayRecorded("d2d4 d7d5 c2c4 e7e6 b1c3 g8f6");
-    // Rewinding to ply 2 and rebuilding the position shows two things: the export writes every
-    // recorded ply, not only those up to the current one, and it leaves the board and the ply as
-    // it found them.
-    g_moveHistory.currentPly = 2;
-    RebuildPosition(2);
-    const ChessPosition before = g_chessEngine.gamePosition;
-    EXPECT_EQ(Exported(), std::string(kHeader) + "1. d4 d5 2. c4 e6 3. Nc3 Nf6 ");
-    EXPECT_EQ(std::memcmp(g_chessEngine.gamePosition.board, before.board, sizeof before.board), 0);
-    EXPECT_EQ(g_moveHistory.currentPly, 2u);
+    // Rewinding into the record and rebuilding the position shows two things: the export writes
+    // every recorded ply, not only those up to the current one, and it leaves the board and the
+    // ply as it found them. White is to move after ply 2, Black after ply 3.
+    for (const u32 ply : {2u, 3u}) {
+        SCOPED_TRACE(ply);
+        g_moveHistory.currentPly = ply;
+        RebuildPosition(i32(ply));
+        const ChessPosition before = g_chessEngine.gamePosition;
+        EXPECT_EQ(Exported(), std::string(kHeader) + "1. d4 d5 2. c4 e6 3. Nc3 Nf6 ");
+        EXPECT_EQ(std::memcmp(g_chessEngine.gamePosition.board, before.board, sizeof before.board), 0);
+        EXPECT_EQ(g_moveHistory.currentPly, ply);
+    }
 }
 
 TEST_F(PgnExport, NamesCannotBreakTheirTags) {
@@ -113,6 +128,36 @@
     EXPECT_EQ(out.text, expected);
 }
 
+// The position turned upside down with the colours swapped, so that Black has what White had. Only
+// for positions with White to move and neither castling rights nor an en passant square.
+std::string MirroredFen(const std::string& fen) {
+    std::istringstream ranks(fen.substr(0, fen.find(' ')));
+    std::string board;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        board = rank + (board.empty() ? "" : "/") + board;
+    }
+    for (char& c : board) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return board + " b - - 0 1";
+}
+
+// A coordinate move or a prefix as it reads in the mirrored position: rank 1 becomes rank 8.
+std::string MirroredRanks(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    }
+    return text;
+}
+
+TEST(PgnDisambiguationTest, MirrorGivesBlackWhatWhiteHad) {
+    EXPECT_EQ(MirroredFen("4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1"), "4k3/8/8/2p1p3/3P4/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(MirroredRanks("c4d5"), "c5d4");
+    EXPECT_EQ(MirroredRanks("b1"), "b8");
+    EXPECT_EQ(MirroredRanks(""), "");
+}
+
 TEST(PgnDisambiguationTest, FileRankOrBoth) {
     struct Case {
         const char* fen;
@@ -132,16 +177,22 @@
     // 8 to y 0.
     static ChessEngine engine;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        u32 side;
-        engine.gamePosition = FromFen(c.fen, &side);
-        const std::string move = c.move;
-        const u32 x = u32(move[0] - 'a'), y = u32('8' - move[1]);
-        const i32 piece = engine.gamePosition.OwnPieceIndexAt(x, y, side);
-        ASSERT_GE(piece, 0);
-        const u32 type = engine.gamePosition.pieces[side][piece].type;
-        EXPECT_EQ(PgnDisambiguation(engine, side, type, u32(piece), u32(move[2] - 'a'), u32('8' - move[3])),
-                  c.expected);
+        // Each case as it stands for White, then its mirror image for Black.
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? MirroredFen(c.fen) : c.fen;
+            const std::string move = mirrored ? MirroredRanks(c.move) : c.move;
+            const std::string expected = mirrored ? MirroredRanks(c.expected) : c.expected;
+            SCOPED_TRACE(fen);
+            u32 side;
+            engine.gamePosition = FromFen(fen.c_str(), &side);
+            ASSERT_EQ(side, mirrored ? 1u : 0u);
+            const u32 x = u32(move[0] - 'a'), y = u32('8' - move[1]);
+            const i32 piece = engine.gamePosition.OwnPieceIndexAt(x, y, side);
+            ASSERT_GE(piece, 0);
+            const u32 type = engine.gamePosition.pieces[side][piece].type;
+            EXPECT_EQ(PgnDisambiguation(engine, side, type, u32(piece), u32(move[2] - 'a'), u32('8' - move[3])),
+                      expected);
+        }
     }
 }
 
